A request's time-out does not cover the time an https transfer spends parked while the system's trusted authorities are being read. A slow read therefore keeps a request with a short limit pending past that limit, and the full limit then starts again.

Count the time-out from Start. A parked transfer whose time is up should end as TimedOut at the next Pump, and a released one should get only the time it has left. Without a time-out, transfers wait as they do today. When several parked transfers end in one frame, a sink must be able to abort the ones still due.

Start passes spec.timeoutSeconds to curl through CURLOPT_TIMEOUT, and the comment above that call admits the gap: time spent parked is not counted, because curl's clock starts only once the handle is in the multi. For a transfer that is added at once this makes no difference. For an https transfer that waits for the system's authorities, the limit the caller asked for does not begin until the wait is over.

StartWaiting makes this worse, because it looks only at trust->ready(). While the store is not ready, the predicate returns false and the id stays in waiting_, however long ago Start was called. Nothing in that function knows that a limit exists. As far as I know, WebTransferSpec documents timeoutSeconds with only 0 as a special value, and WebFailure describes TimedOut as the request's time-out having passed first. A caller therefore has no reason to expect an uncounted waiting period.

Two examples show the effect. With timeoutSeconds at 5 and a store that becomes ready 3 seconds after Start, curl receives a fresh 5 seconds at release, so the request may last about 8 seconds. With timeoutSeconds at 2 and the same store, the request is still parked when its limit passes, and then it goes out with a full 2 seconds of its own.

I want Transfer to carry an optional deadline on the steady clock, which Start sets when timeoutSeconds is above 0. The steady clock is the right one because a correction of the system time must not shorten or lengthen a request. The existing CURLOPT_TIMEOUT call stays as it is, so a transfer that goes out at once is limited exactly as before, and a value curl refuses still makes Check throw.

StartWaiting then has two things to do with the deadline. If it has passed, the transfer leaves the waiting list and ends with CURLE_OPERATION_TIMEDOUT, which FailureOf should turn into WebFailure::TimedOut; I still have to check that mapping. If there is time left and the store is ready, the remainder goes to curl through CURLOPT_TIMEOUT_MS just before the handle is added. In the first example curl gets about 2000 ms, so the whole request stays near 5 seconds. In the second, the first Pump after 2 seconds reports TimedOut, and responseCode keeps its default of 0.

Adding the handle to the multi early, so that curl's own clock runs, would be simpler on paper. However, curl could then reach the TLS set-up before the authorities are ready, and TrustStore::Store() waits until they are, so the frame would stall. That stall is what parking avoids. Setting only the milliseconds at release would not be enough either, because a transfer would still outlive its limit whenever the read takes longer than the time-out.

Rounding needs care, because curl reads a time-out of 0 as no limit. If 0.4 ms were left and I truncated it, the transfer would go out without any limit at all. Rounding up gives 1 ms. The expiry test treats a deadline equal to the current time as passed, so the remainder handed to curl is always positive. Both decisions use one clock reading taken at the top of StartWaiting, so time cannot run out between them.

I check the deadline before readiness. If the store becomes ready between two frames but the deadline has also passed by the next Pump, the transfer ends as TimedOut and is not released with nothing left. The same order applies when the authorities could not be read: a transfer already out of time reports TimedOut, while one with time left is still refused with CURLE_SSL_CACERT_BADFILE. A transfer without a deadline skips both steps and waits for as long as the read takes.

Several requests started together with the same limit can now run out in the same frame, which makes the way they are ended more important. Today StartWaiting moves each refused transfer out of transfers_ before it calls any sink, so an Abort from one sink cannot find another transfer that is about to end. I prefer to collect ids with their result codes and to take each transfer from the table just before its OnEnd. A transfer aborted in the meantime is then not found and gets no call, which is what WebTransport promises for Abort. The sinks still run after waiting_ is settled, so a sink may start another transfer.

The tests should pin down a parked transfer that ends as TimedOut while the authorities are still being read, one released with a shortened limit, and one with timeoutSeconds at 0 that keeps waiting. Another should let two parked transfers expire in the same Pump, have the first sink abort the second, and expect no OnEnd for the second. These tests need a slow read of the authorities, and how best to arrange that still has to be checked. The file's opening comment and the one beside the time-out must also describe the new rule.

@@ -2,10 +2,10 @@
  * Turns each transfer spec into a libcurl easy handle and drives them all through one multi
  * handle, so nothing blocks the frame. Start sets the handle up and either adds it to the multi
  * or, for an https address whose system authorities are still being read, parks its id in a
- * waiting list. Pump releases parked transfers, lets curl move bytes (which calls the sink through
- * the callbacks) and reports each finished one. The transfer table owns every handle; an entry
- * leaves it before its sink's OnEnd is called, so the sink may start or abort transfers from
- * there.
+ * waiting list. Pump ends parked transfers that are out of time, releases those that can go, lets
+ * curl move bytes (which calls the sink through the callbacks) and reports each finished one. The
+ * transfer table owns every handle; an entry leaves it before its sink's OnEnd is called, so the
+ * sink may start or abort transfers from there.
  */
 #include "engine/web/native/CurlTransport.h"
 
@@ -13,7 +13,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "engine/web/native/TrustStore.h"
@@ -30,6 +32,22 @@
     WebTransportSink* sink = nullptr;
     TrustStore* trust = nullptr;
     bool bodyStarted = false;
+
+    // When the time-out runs out, counted from Start; empty without a time-out. It matters only
+    // while the transfer is parked: curl keeps the time of one that is in the multi.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+
+    bool Expired(Clock::time_point now) const { return deadline && *deadline <= now; }
+
+    // Gives curl what is left of the time-out of a transfer that has not expired. Rounded up,
+    // because curl reads 0 as no limit.
+    void LimitToRest(Clock::time_point now) {
+        if (!deadline) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+
     ~Transfer() {
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
@@ -140,9 +158,12 @@
     Check(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
     // With a limit of 8, the ninth redirect ends the transfer as TooManyRedirects.
     Check(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(spec.maxRedirects)));
-    // Covers the whole transfer; 0 sets no limit. Time spent parked is not counted, as curl's
-    // clock starts only once the handle is in the multi.
+    // Covers the whole transfer; 0 sets no limit. curl's clock starts only once the handle is in
+    // the multi, so the deadline counts the time spent parked.
     Check(curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(spec.timeoutSeconds)));
+    if (spec.timeoutSeconds > 0) {
+        transfer->deadline = Transfer::Clock::now() + std::chrono::seconds(spec.timeoutSeconds);
+    }
     // Keeps curl from using signals for its time-outs, which would disturb a process with several
     // threads.
     Check(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
@@ -210,27 +231,38 @@
     return *systemTrust_;
 }
 
-// Transfers whose authorities have been read go out; when they could not be
-// read, the transfers end as libcurl would end them (after the list is
-// settled: a sink may start another transfer).
+// Transfers whose authorities have been read go out with what is left of
+// their time-out. Those out of time, and those whose authorities could not be
+// read, end as libcurl would end them (after the list is settled: a sink may
+// start another transfer).
 void CurlTransport::StartWaiting() {
-    std::vector<std::unique_ptr<Transfer>> refused;
+    std::vector<std::pair<TransferId, CURLcode>> ended;
+    const Transfer::Clock::time_point now = Transfer::Clock::now();
     // Returning true drops the id from the list; false keeps it parked for the next frame.
     std::erase_if(waiting_, [&](TransferId id) {
         const auto found = transfers_.find(id);
         if (found == transfers_.end()) return true;
         Transfer& transfer = *found->second;
+        if (transfer.Expired(now)) {
+            ended.emplace_back(id, CURLE_OPERATION_TIMEDOUT);
+            return true;
+        }
         if (!transfer.trust->ready()) return false;
+        transfer.LimitToRest(now);
         if (transfer.trust->Store() != nullptr && curl_multi_add_handle(Multi(multi_), transfer.easy) == CURLM_OK) {
             return true;
         }
-        refused.push_back(std::move(found->second));
-        transfers_.erase(found);
+        ended.emplace_back(id, CURLE_SSL_CACERT_BADFILE);
         return true;
     });
-    for (const std::unique_ptr<Transfer>& transfer : refused) {
+    // Each stays in the table until its turn, so that a sink may abort one that is still due.
+    for (const auto& [id, code] : ended) {
+        const auto found = transfers_.find(id);
+        if (found == transfers_.end()) continue;
+        const std::unique_ptr<Transfer> transfer = std::move(found->second);
+        transfers_.erase(found);
         WebTransferEnd end;
-        end.failure = FailureOf(CURLE_SSL_CACERT_BADFILE);
+        end.failure = FailureOf(code);
         transfer->sink->OnEnd(end);
     }
 }
